When the command line does not start or exits before the interruption, the interruption test on Windows polls for about ten seconds and then reports only a wrong number of files. It should stop waiting promptly and say what happened to the program, so that the failure points at its cause.

The test writes one point to the program and then polls up to 500 times at 20 ms until count() reaches 3. The loop looks only at the folder and never asks whether the child is still alive. If CreateProcessW fails, or the child rejects its arguments and exits, the third entry will probably never appear. The loop then runs its full length, and ASSERT_EQ(count(), 3) fails with the text "the work has begun", which says nothing about a dead process.

Ends() does not help here, because it waits up to 20 seconds and is meant for the time after the interruption. What the loop needs is the same wait with a timeout of zero: WAIT_TIMEOUT means that the process exists and has not exited. A null handle gives WAIT_FAILED and an exited process gives WAIT_OBJECT_0, so a single comparison covers both cases. I prefer this to checking only the result of CreateProcessW, since that would miss a child that starts and then exits at once.

The failure text should tell the two cases apart. A null hProcess, which is what a failed start should leave behind, is reported as a program that did not start, and otherwise GetExitCodeProcess supplies the exit code. Suppose the folder holds two entries and the child exits with code 2 straight away. Today the test spends about 10 seconds in the loop and then reports 2 against 3. With the liveness check, the loop stops at the first poll that finds the child gone, and the message reads "the program exited with code 2". If the executable is missing, the loop body does not run at all and the message is "the program did not start".

The new assertion belongs before the one on the count, so that the cause is reported first. It asks nothing new of a working program: the test keeps its end of the pipe open, so the child should still be waiting for input at that point, and Interrupt() needs a live process anyway. The limit of 500 polls stays for a child that runs but never begins to write, and the existing check on the count still catches that case.

@@ -73,6 +73,15 @@
     }
     // Waits up to 20 seconds for the child to exit.
     bool Ends() const { return WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0; }
+    /// Whether the child has started and not yet exited; does not wait.
+    bool Runs() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    /// Why the child does not run, for the message of a failed check.
+    std::string WhyGone() const {
+        if (process_.hProcess == nullptr) return "the program did not start";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "the program exited with code " + std::to_string(code);
+    }
 
 private:
     HANDLE writing_ = nullptr;
@@ -92,9 +101,12 @@
     const Running program("transform --points shift --type affine --output old", folder.File(""));
     program.Write("A 1 2\n");
     // Polls up to 500 times at 20 ms, about 10 seconds, until a third entry beside shift and old
-    // appears, which is the file being written.
-    for (int i = 0; i < 500 && count() < 3; ++i)
+    // appears, which is the file being written. A child that is gone will write none, so the
+    // polling stops with it.
+    for (int i = 0; i < 500 && count() < 3 && program.Runs(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Standard input is still open, so the child has no reason to have exited by now.
+    ASSERT_TRUE(program.Runs()) << program.WhyGone();
     ASSERT_EQ(count(), 3) << "the work has begun";
     ASSERT_TRUE(program.Interrupt());
     ASSERT_TRUE(program.Ends());
